Several checks in the Pfnc tests accept results they should reject. A legacy name in mixed case may resolve to the wrong format, and the reverse lookup may return a legacy or oddly cased name. Types without a camera name are only tried with no flags, and tile resolution is checked only for picked examples. The extension identifier test leaves out the full-range gray and 16-bit BGR types, and passes when two extensions share a format code. These tests should fail in all of those cases, because cameras and callers depend on the exact entry and name.

I start with what these checks let through. The tests around the camera format table state strong promises in their comments, but several assertions are weaker than the sentence above them. A test that passes on a wrong answer is a fault in its own logic, so I treat this as a fix to the tests. The library itself appears to behave as its header describes, and nothing in it needs to move.

The legacy name loop is the clearest case. It compares `FindPfncFormat(name)` with `FindPfncFormat(code)`, which is also satisfied when both return null. The following line only asks that the mixed-case spelling finds something. If the mixed-case form of `RGB8Packed` found the `BGR8` entry, that line would still pass, because any non-null pointer is enough.

I therefore look the code up once, require that entry to exist, and compare the legacy name, its mixed-case form and its lower-case form with that same pointer. With `RGB8Packed` and code 0x02180014, a wrong entry for the mixed-case form passes today and fails afterwards. I use `ASSERT_NE` for the entry because the three comparisons that follow mean nothing without it. The cost is that the loop stops at the first missing code, which I accept since the trace names the row.

The round trip has a quieter hole. It takes the name returned by the reverse lookup, feeds it back through `FindPfncFormat`, and compares only the type and flags of the result. The forward lookup ignores case and also accepts legacy names. So if `GetPfncName` returned `RGB8Packed` or `rgb8` for 0x420002, the forward lookup would lead back to the right entry and both comparisons would hold.

The header promises the GenICam name, so I compare the returned string with `again->name` exactly. I do not compare it with `e.name`, because several rows share one type and the reverse lookup may only return one of their names. For a row such as `YCbCr422_8`, which shares 0x40001 with `YUV422_8`, demanding `e.name` would be wrong. Comparing with the entry that the returned name leads to is right for every row.

Tile resolution needs wider cover. The checks near the end of that test each fix one type and one flags value, for example 0x420002 with `BG`, which must still give `RGB8`. The rule is general, though: the highest tile flag wins, no tile flag means GRBG, and types that are not mosaics ignore flags. A handful of examples does not pin down a rule with four tile bits, particularly when an implementation could test the bits in the wrong order for just one pair.

I add a test that walks each row through every combination of the four tile bits and `kBayerNeighbourhoodMethod`. Counting from 0 to 0x1F0 in steps of `GR`, which is 0x10, gives exactly those 32 values. For 0x20012 with flags 0x30, meaning `GB` and `GR` together, the new test expects `BayerGB12`, because `GB` is 0x20 and so is the higher flag. With flags 0x100 no tile is set, so it expects `BayerGR12`.

The expected mosaic name comes from `kExpected` and a small `ResolvedTile` helper, not from a second call to `GetPfncName`. Comparing the function with itself would hide an error that affects both calls equally. For the other types I do compare with the name returned for flags 0, since the property under test is that flags make no difference. `EXPECT_STREQ` treats two null pointers as equal, so I rule out a null expected name first.

The block for types without a camera name has a similar limit. It asks for null only with flags 0, although 0x1020010 is a mosaic read through two taps. An implementation that reduced the type to its plain mosaic once a tile flag was present would go unnoticed. I try each type with no flags and with each single tile flag. The same list gains `kPixelTypeGray16FullRange` and `kPixelTypeBGR48`, which the header describes as conversion outputs and not as camera formats. The list becomes an `int64` array, because a braced list that mixes `int` literals with `int64` constants does not deduce a single element type.

The extension identifier test has two separate problems. Its table ends at `kPixelTypeRGB10p32`, while the header defines two more identifiers in the same range, the gray and BGR ones just mentioned. Their values are 0x10803 and 0x20804, so the expected attributes are `kGrayscale` and `kRGB` alone. Neither sets the packed bit.

The second problem is the uniqueness check. It stores the whole identifier in `distinct`, while the aim is that no attribute bits can make two identifiers collide, which concerns the format bits. Suppose `kPixelTypeBayer10p` were given the format code of `kPixelTypeMono10p`. The two would be 0x420800 and 0x410800, which differ as whole values, so the present check passes. With the format bits stored instead, the second insertion of 0x800 fails, as it should.

An alternative for that check is to insert each extension's format into `takenFormats` as the loop goes, which needs no second set. I keep a separate set because a failure then says which rule is broken: a clash with a built-in format, or a clash between two extensions. The comment beside those checks also has to say that the comparison concerns format bits.

I considered asserting which name comes back for every layout with several names. Only some of those choices are clearly documented, and fixing the others would turn an implementation detail into a requirement. The exact spelling comparison already rejects legacy and badly cased names, and the existing `YUV422_8` and `YUV8_UYV` expectations stay as they are.

Every new expectation follows from the header or from the hand-written table, so the tests should pass with the library as it stands. One thing still has to be checked when building: the mosaic helper relies on each mosaic type having a row for all four tiles. If one were missing, the null guard in the new test would report it along with the row name and flags. The extra calls are plain table lookups, so the longer loop should cost very little.

@@ -141,6 +141,23 @@
     return s;
 }
 
+// The tile a conversion reads a mosaic with: the highest tile flag set, GRBG when none is.
+uint32_t ResolvedTile(uint32_t flags) {
+    for (uint32_t tile : {BG, RG, GB}) {
+        if ((flags & tile) != 0) return tile;
+    }
+    return GR;
+}
+
+// The hand-written name of a mosaic type with exactly this tile flag, or null when no row
+// has them.
+const char* ExpectedMosaicName(int64 type, uint32_t tile) {
+    for (const Expected& e : kExpected) {
+        if (e.type == type && e.flags == tile) return e.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every row equals the hand-written one, is found by its code and by its name in any case,
@@ -195,8 +212,13 @@
         // A legacy name must not repeat any current name in any case, and it must resolve to the
         // same entry as its code.
         EXPECT_TRUE(names.insert(Lower(name)).second);
-        EXPECT_EQ(FindPfncFormat(name), FindPfncFormat(code));
-        EXPECT_NE(FindPfncFormat(MixedCase(name).c_str()), nullptr);
+        const PfncFormat* format = FindPfncFormat(code);
+        // Two failed lookups would compare equal, so the entry itself must exist first.
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(FindPfncFormat(name), format);
+        // Another case must find that same entry, not just any entry.
+        EXPECT_EQ(FindPfncFormat(MixedCase(name).c_str()), format);
+        EXPECT_EQ(FindPfncFormat(Lower(name).c_str()), format);
     }
 }
 
@@ -215,9 +237,18 @@
     EXPECT_EQ(FindPfncFormat(static_cast<const char*>(nullptr)), nullptr);
     // Built-in layouts no camera format names: quad taps, 4-bit gray, B in the low bits
     // of a 10-bit word, mosaics read out through two taps.
-    for (int64 type : {0x10006, 0x10400, 0x20045, 0x1020010}) {
-        // With flags 0, these types must have no camera format name.
-        EXPECT_EQ(GetPfncName(type, 0), nullptr) << std::hex << type;
+    // The full-range gray and the 16-bit B, G, R types are conversion outputs, so no camera
+    // format names them either.
+    const int64 unnamed[] = {
+        0x10006, 0x10400, 0x20045, 0x1020010, kPixelTypeGray16FullRange, kPixelTypeBGR48,
+    };
+    for (int64 type : unnamed) {
+        // These types must have no camera format name, and a tile flag must not give them the
+        // name of a related mosaic.
+        for (uint32_t flags : {0u, GR, GB, RG, BG}) {
+            EXPECT_EQ(GetPfncName(type, flags), nullptr)
+                << std::hex << type << " with flags " << flags;
+        }
     }
 }
 
@@ -236,6 +267,9 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->pixelType, e.type);
         EXPECT_EQ(again->flags, e.flags);
+        // The lookup by name also accepts legacy names and any case, so the returned name must
+        // be compared with the entry's own spelling.
+        EXPECT_STREQ(back, again->name);
     }
     // A mosaic type with no tile flag resolves to the GRBG name.
     EXPECT_STREQ(GetPfncName(0x20010, 0), "BayerGR8");
@@ -249,6 +283,27 @@
     // Of the names that share 0x40001 and 0x440007, the reverse lookup returns the YUV ones.
     EXPECT_STREQ(GetPfncName(0x40001, 0), "YUV422_8");
     EXPECT_STREQ(GetPfncName(0x440007, 0), "YUV8_UYV");
+}
+
+// Any mix of tile flags, with or without the demosaicing bit, names a mosaic by the highest
+// tile set, or by GRBG when none is; every other type keeps the name it has without flags.
+TEST(Pfnc, ReverseLookupResolvesEveryFlagCombination) {
+    const uint32_t allFlags = kBayerTileMask | kBayerNeighbourhoodMethod;
+    for (const Expected& e : kExpected) {
+        const bool mosaic = e.flags != 0;
+        // The five flag bits are adjacent and GR is the lowest, so steps of GR visit every
+        // combination of them.
+        for (uint32_t flags = 0; flags <= allFlags; flags += GR) {
+            SCOPED_TRACE(testing::Message() << e.name << " with flags " << std::hex << flags);
+            // A mosaic's name comes from the hand-written rows, so that the lookup is not
+            // compared with itself.
+            const char* expected = mosaic ? ExpectedMosaicName(e.type, ResolvedTile(flags))
+                                          : GetPfncName(e.type, 0);
+            // EXPECT_STREQ takes two null names as equal, so a missing one is ruled out first.
+            ASSERT_NE(expected, nullptr);
+            EXPECT_STREQ(GetPfncName(e.type, flags), expected);
+        }
+    }
 }
 
 // The extension identifiers use format codes no built-in identifier or class default
@@ -273,8 +328,11 @@
         {kPixelTypeMono10p, PixelTypeBits::kGrayscale | PixelTypeBits::kPacked},
         {kPixelTypeBayer10p, PixelTypeBits::kRGB | PixelTypeBits::kPacked},
         {kPixelTypeRGB10p32, PixelTypeBits::kRGB},
+        {kPixelTypeGray16FullRange, PixelTypeBits::kGrayscale},
+        {kPixelTypeBGR48, PixelTypeBits::kRGB},
     };
-    std::set<int64> distinct;
+    // Format bits only: two extensions that differ just in attribute bits count as a clash.
+    std::set<uint32_t> extensionFormats;
     for (const auto& [id, attributes] : extensions) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
         const uint32_t low = PixelTypeBits::Low32(id);
@@ -285,9 +343,9 @@
         // The format bits must lie in the extension range, inclusive at both ends.
         EXPECT_GE(low & PixelTypeBits::kFormatMask, kPixelTypeExtensionFormatFirst);
         EXPECT_LE(low & PixelTypeBits::kFormatMask, kPixelTypeExtensionFormatLast);
-        // No built-in identifier or class default may use the same format bits, and the extensions
-        // must differ from each other.
+        // No built-in identifier or class default may use the same format bits, and neither may
+        // another extension, whatever its attribute bits are.
         EXPECT_EQ(takenFormats.count(low & PixelTypeBits::kFormatMask), 0u);
-        EXPECT_TRUE(distinct.insert(id).second);
-    }
-}
+        EXPECT_TRUE(extensionFormats.insert(low & PixelTypeBits::kFormatMask).second);
+    }
+}
